Reading a HEX file whose data records leave many gaps and do not come in rising address order gets disproportionately slow. For each such record the reader goes through all the address ranges collected so far, so twice as many records take about four times the work. The cost of a data record should depend on its own length, not on how many separate ranges came before it or in which order they came. The address ranges reported after a successful load or parse, the overlap notes and the count of overwriting lines must stay exactly as they are now.

The reader keeps the addresses that data records gave in `spans`, an `ImageSpans`, and `take` calls `spans.add` once for each data record. That container holds sorted ranges, joined where they touch. It is cheap as long as a new range begins at or above the start of the last one. Any other range is appended, the whole vector is sorted, and a joined copy is built.

The cost therefore depends on the shape of the file. Records that climb through memory extend or follow the last range in constant time. Records that fall and leave gaps take the slow path every time, with a vector that is one range longer each time. With 10,000 such records the joining alone visits about 50 million ranges, and the sorting comes on top. With 20,000 records it is about 200 million.

`checkOverlap` has the same weakness. The `intersects` test at its top is a binary search and is fine. Once a record does meet earlier bytes, however, the loop that looks for a difference runs over `spans.get()` from the first range, although at most 255 addresses matter. The loop that writes the notes also goes through all the ranges, including those far away from the record.

What the reader needs during the load is a narrower question than `ImageSpans` answers: which of these few addresses were given already? Sorted ranges are needed only once, at the end, for the caller. So I separate the two. While records arrive, one bit per address says whether it was given, and `finish` turns the bits into ranges.

I considered a `std::map` from the start of a range to its end, which would make each record logarithmic. It needs a tree node per range, though, and careful code to join neighbours on both sides. The bits need no joining at all, because touching ranges are simply adjacent ones. Their memory is also bounded by the address and not by the number of ranges: the largest image allowed is 16 MB, so the bits take 2 MB at most.

Improving `ImageSpans::add` itself is the other obvious idea. Other code probably relies on that class, and a sorted vector would still have to move its elements for an insertion near the front. Keeping the change inside the reader avoids both concerns, and `ImageSpans` remains the form in which the result is handed over.

The new `GivenBytes` works on 64-bit words. `add` sets the bits of a record with a mask for the first word, a mask for the last word and full words between them. `find` looks for the first address that was given, or that was not, and skips a word at a time when nothing in it matches. `next` combines two such searches into one range. The lowest set bit is found by halving the word, which needs no newer library header and no compiler builtin.

Take three 16-byte records at 0x40, 0x20 and 0x00, in that order. At present the second and the third each trigger a sort and a rebuild, and the result is 0x00 to 0x10, 0x20 to 0x30 and 0x40 to 0x50, with the ends excluded. With the bits, the first record sets bits 0 to 15 of word 1, the second sets bits 32 to 47 of word 0, and the third sets bits 0 to 15 of word 0. `finish` walks up to 0x50 and finds the same three ranges.

`finish` passes those ranges to `spans.add` in rising order with a gap between each two, so every call after the first takes the cheap path that appends. The ranges are also the same as before, because a maximal sequence of set bits is exactly what joining touching and overlapping ranges gives. If no data record was read, `highest` is still -1, the size is 0, and `spans` stays empty.

For the common rising file I want the overlap check to remain a single comparison. `take` calls `checkOverlap` before it raises `highest`, so at that moment `highest` is the top address of the earlier records. A record that begins above it cannot meet any earlier byte, and the function returns at once. This replaces the `intersects` test, and it no longer needs any ranges.

A record that fills a gap now passes that first comparison, so it has to be handled further on. Suppose records at 0x00 and 0x20 are followed by one at 0x10, all 16 bytes long. `highest` is 0x2F, so the check continues, but `next` finds no given address between 0x10 and 0x20 and returns an empty range. `differs` stays false and no overlap is counted, as today.

Now an overlap that does count: line 1 gives 16 bytes at 0x00, and line 2 gives eight bytes at 0x08 of which only the one at 0x0A is different. Today the stored range is cut to 0x08 up to 0x10, the comparison fails, and one note names lines 2 and 1 with those bounds. `next(8, 16)` returns the same range directly, so the comparison, the call of `lineAt` and the note receive the same values.

One detail needs care. The check runs before the record's own bits are set, so a record may reach past the last word that exists. For example, if only 0x00 to 0x0F were given, there is one word, while a 128-byte record at 0x08 extends to 0x88. `find` treats a missing word as zero and cuts its answer to the end it was asked for. The words themselves grow through `resize`, which in the usual library implementations reallocates geometrically, so rising records should not cause a copy each.

A test should compare the ranges of the same records in rising, falling and mixed order, with record edges on and across multiples of 64, including a 255-byte record that covers whole words. It should also pin a gap filled later, a repeat with identical bytes that is not counted, and a record that overlaps two separate ranges. I would check the speed with a large falling file and not with a tight time limit, since such limits tend to fail on busy machines.

@@ -157,6 +157,76 @@
     return out;
 }
 
+// The number of the lowest set bit of a word that is not 0.
+uint32_t lowestBit(uint64_t word)
+{
+    uint32_t bit = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        // The lower step bits are all clear: the bit lies above them.
+        if (word << (64 - step) == 0) {
+            word >>= step;
+            bit += uint32_t(step);
+        }
+    }
+    return bit;
+}
+
+// Which addresses were given, one bit each: marking a record's addresses and looking them up
+// costs the same in whatever order the records come and however many gaps they leave.
+class GivenBytes {
+public:
+    // Marks [begin, end); an empty range marks nothing.
+    void add(uint32_t begin, uint32_t end)
+    {
+        if (end <= begin)
+            return;
+        const size_t first = begin / 64;
+        const size_t last = (end - 1) / 64;
+        if (words.size() <= last)
+            words.resize(last + 1);
+        const uint64_t head = kAll << (begin % 64);              // the bit of begin and those above
+        const uint64_t tail = kAll >> (63 - (end - 1) % 64);     // the bit of end - 1 and those below
+        if (first == last) {
+            words[first] |= head & tail;
+            return;
+        }
+        words[first] |= head;
+        for (size_t i = first + 1; i < last; ++i)
+            words[i] = kAll;
+        words[last] |= tail;
+    }
+    // The first range of marked addresses in [address, end), cut to end; an empty one when
+    // none is marked there.
+    ImageSpans::Span next(uint32_t address, uint32_t end) const
+    {
+        const uint32_t begin = find(address, end, true);
+        return {begin, find(begin, end, false)};
+    }
+
+private:
+    static constexpr uint64_t kAll = ~uint64_t(0);
+
+    // The first address in [address, end) that is marked (or, for marked false, that is
+    // not); end when there is none.
+    uint32_t find(uint32_t address, uint32_t end, bool marked) const
+    {
+        while (address < end) {
+            // Nothing is marked beyond the last word.
+            const size_t index = address / 64;
+            uint64_t word = index < words.size() ? words[index] : 0;
+            if (!marked)
+                word = ~word;
+            word >>= address % 64;
+            if (word != 0)
+                return std::min(address + lowestBit(word), end);
+            address = (address / 64 + 1) * 64;
+        }
+        return end;
+    }
+
+    std::vector<uint64_t> words;
+};
+
 // Builds an image from records given one line at a time, so a file can be read in pieces.
 class RecordReader {
 public:
@@ -179,12 +249,19 @@
         }
         return nullptr;
     }
-    // Cuts the image to the highest byte written.
-    void finish() { image.setSize(uint32_t(highest + 1)); }
+    // Cuts the image to the highest byte written and fills spans.
+    void finish()
+    {
+        const uint32_t size = uint32_t(highest + 1);
+        // In rising order, so that each span is only appended.
+        for (ImageSpans::Span s = given.next(0, size); s.begin < s.end; s = given.next(s.end, size))
+            spans.add(s.begin, s.end);
+        image.setSize(size);
+    }
 
     bool ended = false;        // the end record was read
     bool contiguous = true;    // every data record began where the one before ended, the first at 0
-    ImageSpans spans;          // the addresses the data records gave
+    ImageSpans spans;          // the addresses the data records gave; empty before finish
     int lineNumber = 0;
     uint32_t beyond = 0;       // the first address beyond the limit, for the message
     std::vector<SHexFile::Overlap> overlaps;
@@ -212,6 +289,7 @@
 
     std::vector<Run> runs;
     bool runsFull = false;
+    GivenBytes given;          // the addresses of the data records read so far
     SMem& image;
     int limit;                 // bytes the image may hold
     uint32_t base = 0;
@@ -279,7 +357,7 @@
             contiguous = false;
         checkOverlap(uint32_t(start), uint32_t(top + 1), data);
         addRun(uint32_t(start), uint32_t(top + 1), count);
-        spans.add(uint32_t(start), uint32_t(top + 1));
+        given.add(uint32_t(start), uint32_t(top + 1));
         if (top > highest)
             highest = top;
         if (image.getSize() <= top) {
@@ -348,15 +426,14 @@
 
 void RecordReader::checkOverlap(uint32_t begin, uint32_t end, const uint8_t* data)
 {
-    // Records in rising order, the common case, meet no earlier byte.
-    if (!spans.intersects(begin, end))
+    // Records in rising order, the common case, begin above every earlier byte.
+    if (int64_t(begin) > highest)
         return;
     const uint8_t* old = image.getBuffer();
     bool differs = false;
-    for (const ImageSpans::Span& s : spans.get()) {
-        const uint32_t b = std::max(s.begin, begin);
-        const uint32_t e = std::min(s.end, end);
-        if (b < e && std::memcmp(old + b, data + (b - begin), e - b) != 0) {
+    // Only the record's own addresses are looked at, however many spans the file has.
+    for (ImageSpans::Span s = given.next(begin, end); s.begin < s.end; s = given.next(s.end, end)) {
+        if (std::memcmp(old + s.begin, data + (s.begin - begin), s.end - s.begin) != 0) {
             differs = true;
             break;
         }
@@ -365,12 +442,11 @@
         return;
     ++overlapLines;
     // One note per earlier record whose bytes differ; the same bytes again are no news.
-    for (const ImageSpans::Span& s : spans.get()) {
-        uint32_t address = std::max(s.begin, begin);
-        const uint32_t stop = std::min(s.end, end);
-        while (address < stop && overlaps.size() < size_t(SHexFile::MAX_OVERLAPS)) {
-            uint32_t groupEnd = stop;
-            const int earlier = lineAt(address, stop, groupEnd);
+    for (ImageSpans::Span s = given.next(begin, end); s.begin < s.end; s = given.next(s.end, end)) {
+        uint32_t address = s.begin;
+        while (address < s.end && overlaps.size() < size_t(SHexFile::MAX_OVERLAPS)) {
+            uint32_t groupEnd = s.end;
+            const int earlier = lineAt(address, s.end, groupEnd);
             if (std::memcmp(old + address, data + (address - begin), groupEnd - address) != 0)
                 overlaps.push_back({lineNumber, earlier, address, groupEnd});
             address = groupEnd;
